Two failures of the operator's commands are poorly reported. When `unapproved` or `results` cannot write its whole list, for instance to a full disk, the command can still exit with 0, so a script keeps a truncated list as complete. When the data folder may not be searched, the operator gets a raw library exception text. Both should give a clear message on standard error and exit status 1.

`runAdminCommand` returns whatever `listUnapproved` and `listResults` return, and both print to `std::cout`. A stream does not throw on a failed write by default; it only sets its error state, and nothing here looks at that state. Part of the list may also still be buffered when the function returns, so a write can fail after the status has been decided. With `results > /dev/full` and a few stored results, the listing most likely returns 0 and the process ends with 0, although not one line was stored.

The check therefore belongs after the listing and has to flush first. I put it in a small function, `listingStatus`, that receives the listing's status, flushes `std::cout` and tests the stream. In the `/dev/full` example the flush fails, the operator reads that the list is incomplete, and the status becomes 1. If the listing already returned a non-zero status, that status is kept. A list that is written in full gives the same status as before and no extra message. Checking inside the two listings would also work, but they take any `std::ostream`, and the exit status of the process is this function's concern.

I leave `approve` out on purpose. Its result is the change in the storage, not the line it prints. Returning 1 because the confirmation could not be written would suggest that the item is still waiting, and a script that tried again would find no such unapproved item. For the two listings the output is the whole result, so losing part of it is a failure. This also applies to a reader such as `head` that closes the pipe early: if SIGPIPE is ignored, which is likely in a server program, a long list then ends with the message and status 1. I accept that, because the list really was cut short.

The other weak point is the test for the database file. The overload of `std::filesystem::exists` used here throws when the lookup itself fails, so a data folder that belongs to another user leaves the function as a `filesystem_error`. Its text is written for programmers, and the operator probably sees it as it is. The overload with a `std::error_code` separates the two cases. For `/srv/lessons` without search permission, the message becomes "cannot look for lesson server data in /srv/lessons: Permission denied". A missing folder or file is not an error for that overload: the code stays clear, the result is false, and the existing "no lesson server data in" message appears unchanged.

A test should run `results` with at least one stored result and standard output on `/dev/full`, and expect status 1 and a message on standard error. With an empty list the outcome depends on whether the listing prints anything, so that case proves little. A second test can remove the search permission from a data folder and expect the new message, but it must not run as root, for whom the lookup succeeds. A third should confirm that a folder without data still gives the old text.

@@ -24,9 +24,29 @@
     std::cerr << shown.simplified().toStdString() << '\n';
 }
 
+// The exit status of a command whose result is the list it printed, given the status the
+// command returned: a list cut short, by a full disk or a reader that went away, is a failure.
+int listingStatus(int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "wordwell-server: the list is incomplete: writing to standard output failed\n";
+    return status != 0 ? status : 1;
+}
+
 int runAdminCommand(const ServerOptions& options)
 {
-    if (!std::filesystem::exists(std::filesystem::path(options.dataFolder) / SqliteStorage::kDatabaseFile)) {
+    // A folder that may not be searched is told apart from one that holds no data.
+    const auto database = std::filesystem::path(options.dataFolder) / SqliteStorage::kDatabaseFile;
+    std::error_code lookupError;
+    const bool found = std::filesystem::exists(database, lookupError);
+    if (lookupError) {
+        std::cerr << "wordwell-server: cannot look for lesson server data in " << options.dataFolder << ": "
+                  << lookupError.message() << '\n';
+        return 1;
+    }
+    if (!found) {
         std::cerr << "wordwell-server: no lesson server data in " << options.dataFolder << '\n';
         return 1;
     }
@@ -35,9 +55,9 @@
     case ServerOptions::Command::Approve:
         return AdminCommands::approve(storage, options.code, std::cout);
     case ServerOptions::Command::Unapproved:
-        return AdminCommands::listUnapproved(storage, std::cout);
+        return listingStatus(AdminCommands::listUnapproved(storage, std::cout));
     case ServerOptions::Command::Results:
-        return AdminCommands::listResults(storage, options.email, std::cout);
+        return listingStatus(AdminCommands::listResults(storage, options.email, std::cout));
     case ServerOptions::Command::Serve:
         break;
     }
